When the NZB to remove is already selected together with other rows of the list, the test library keeps that whole selection as it presses the remove button, so other downloads can go too. Only the named NZB should be selected at that point, so that tests remove exactly what they name.

Before the button is pressed, the selection is changed only if `row->isSelected()` is false. In that case `clearSelection`, `setCurrentItem` and `setSelected(true)` leave the named row alone in the selection. If the row is already selected, the code assumes that nothing needs doing, although `isSelected` says nothing about the other rows. The name `pushButtonDeleteSelNzb` suggests that the button acts on the whole selection, so the other selected rows are probably removed as well. The question is then answered with `QMessageBox::Ok`, so nothing stops that.

The condition has to be about the list's whole selection, not about one row. I compare `selectedItems()` with the wanted state: exactly one item, and that item is `row`. Calling the three selection functions unconditionally would be shorter, but `pressRemove` returns false while the button is disabled, and the library then tries again every `kPollMs`, which is 100 ms. Each attempt would clear and rebuild a correct selection, and the program would probably see selection changes that no user made. Leaving a correct selection untouched keeps the present behaviour for that case.

Take a list with rows A and B, where A is the NZB to remove. If both are selected, the present condition is false and both stay selected when the button is clicked. With the new check, `selectedItems()` has size 2, so the selection is cleared and only A is selected again. If only B is selected, both versions end with A alone. If only A is selected, neither version touches the selection.

The order of the steps matters: the selection is corrected before `button->isEnabled()` is read, so the button's state is judged for the selection that will be used. If the program enables the button later, the next attempt finds A alone and goes straight to that check. A test should select two rows, trigger the removal of one, and check that the other is still in the list.

@@ -30,7 +30,20 @@
     return nullptr;
 }
 
-// Selects the row and presses the button once the window allows it; false until then.
+// Makes the row the only selected one of its list, as a plain click on it does: the button acts on
+// the whole selection. A selection that is right already stays untouched, as this is asked again
+// at each poll.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.size() == 1 && selected.first() == row)
+        return;
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Selects the row alone and presses the button once the window allows it; false until then.
 bool pressRemove(const QString &name)
 {
     QWidget *window = MainWindowUser::shownMainWindow();
@@ -41,11 +54,7 @@
         QTreeWidgetItem *row = rowNamed(list, name);
         if (!row)
             continue;
-        if (!row->isSelected()) {
-            list->clearSelection();
-            list->setCurrentItem(row);
-            row->setSelected(true);
-        }
+        selectOnly(list, row);
         if (!button->isEnabled())
             return false;
         QTimer::singleShot(kPollMs, qApp, [] { MainWindowUser::answerNextBox(QMessageBox::Ok); });
